The UUID tests check the documented behaviour at too few points. The layout test uses one clock sequence, whose high bits are zero, so losing those bits would go unnoticed. Reading a time back is not tried at the exact turn of a second or at the last time a UUID can hold. No test covers a copied generator, although copies are documented to share their engine. The adapter cases lack an address that is too short, and a usable adapter behind one with a malformed or missing address. Please cover these cases, and keep the existing checks.

The header for the UUID generator makes fairly exact promises. The clock sequence is bits 4-17 of the draw, the node is the first Ethernet address of six bytes, and copies of a generator share the engine and the lock. The tests touch most of these promises at a single point, so an implementation could break part of one and still pass. I want to close those gaps with cases whose expected values follow directly from the documented contract.

The layout is the clearest example. The RFC example passes `0x00b4u << 4 | 0xF` as the draw and expects `80b4` in the fourth group. The clock sequence 00b4 has its high six bits all zero, so those bits are never seen to arrive in byte 8. If `makeTimeBasedUuid` dropped them and wrote only the variant there, the RFC example would still come out right.

A draw of `0x1234u << 4` exposes that mistake. The high six bits of 0x1234 are 0x12, which together with the variant bit 0x80 give 0x92, and the low byte is 0x34. The fourth group must therefore be `9234`, while an implementation that loses the high bits would produce `8034`. The opposite error, taking too many bits, is caught by a draw of `~(0x3fffu << 4)`. It has a one in each position outside bits 4-17, and the result must be plain `8000`.

I put these into one table test, `LayoutOfEachField`, because the cases differ only in their inputs and the expected text. The same table takes the two extremes: all inputs zero, where only the version and variant bits remain, and all inputs full, where the fields must not spill into those bits. One more timestamp, 0x0fedcba987654321, has a different hexadecimal digit in each place below the leading zero. It must appear as `87654321-cba9-1fed`, so two swapped digits or fields cannot cancel out.

The expected values are written as UUID strings and parsed with `string_generator`, as `kRfcExample` already is. I prefer this to comparing single bytes, because the string shows the whole result at once and also proves that the other fields stay untouched. Two of the cases expect the same string, so the failure message prints the timestamp and the draw instead of the expected text.

For reading the time back, the present cases near 1970 use an offset of zero and one of 17'999'999 units. These show that a fraction is discarded, but they do not show where the second changes. With 9'999'999 units the stored time is 0.9999999 s after the epoch, and it must read as 00:00:00. With 10'000'000 units it is exactly one second, and it must read as 00:00:01. An implementation that is off by one unit at the boundary passes today and would fail on one of these two cases.

The other end of the range matters as well. The time field has 60 bits, so the last timestamp is 0x0fffffffffffffff. Subtracting `kUuidEpochOffset` leaves 1'030'728'576'606'846'975 units, which is 103'072'857'660 whole seconds after 1970, or 5236-03-31 21:21:00. This case sets each time bit beside the version, so a mask that cuts too much off the high field gives a wrong date. I also fill the draw there, so that the clock sequence is shown not to affect the time. The value is needed in both tests, so I give it a name, `kLastTimestamp`.

The test for generators made together only compares two that were constructed separately. A copy is a different risk. If copying ever duplicated the engine and its state, the original and the copy would draw the same clock sequences, and two UUIDs made at the same moment could then be equal. The header promises a shared engine, and its members are shared pointers, so this holds today, but no check here would notice if it changed.

The comparison over four rounds is just what a copy test needs, so I move it into a helper, `drawDifferently`, and call it from both tests. The existing test keeps its meaning, because it still passes when at least one of four pairs differs in byte 8 or 9. With a shared engine, a false failure would need four equal pairs of 14-bit values in a row, which is negligible.

The order inside the copy test matters. Assignment has to be checked as well as copy construction, but the assignment must come after the first comparison. If both copies were made at the start, the original would already have advanced by the time of the second comparison. A duplicated engine would then be out of step with it, and the check would pass for the wrong reason. I considered running copies on several threads too, but uniqueness there depends on timing, so it would be a weaker check of the same promise.

The adapter cases refuse an eight-byte address but do not try a shorter one, so a condition that only rejects lengths above six would pass. A four-byte address must give zeros as well. The cases with an unusable entry also hold no usable adapter, apart from the last, where a loopback entry is passed over. A search that gave up at the first malformed Ethernet address would therefore not be noticed. I add lists in which the good adapter follows a long address, a short address, a missing address and an InfiniBand entry, and each of them must yield `mac1`.

The `Adapters` helper needs no change for this, since `packet` accepts an address of any small length and `noAddress` already exists. I place the new entries before the final case, so the comment's words about the last case stay true. That comment should also say why short addresses are refused and that an unsuitable entry does not end the search. The opening comment of the file should mention copied generators. Nothing here depends on the clock of the machine or its network beyond what the generator itself already uses.

@@ -1,6 +1,7 @@
 /*
  * Tests time-based UUIDs: their bit layout, reading the time back, uniqueness across calls and
- * threads, and the choice of the node address. Layout and time use fixed inputs through the detail
+ * threads, the clock sequences of separate and copied generators, and the choice of the node
+ * address. Layout and time use fixed inputs through the detail
  * functions, while generated values are checked only for properties that hold on each run. Node
  * selection runs on a fake adapter list, so its result does not depend on the machine's network.
  */
@@ -30,6 +31,35 @@
 
 const boost::uuids::uuid kRfcExample =
     boost::uuids::string_generator()("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+
+// The last timestamp that a UUID can hold: its time field has 60 bits.
+constexpr std::uint64_t kLastTimestamp = 0x0fff'ffff'ffff'ffffull;
+
+TEST(Uuid, LayoutOfEachField) {
+    const NodeId ones{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    struct Case {
+        std::uint64_t timestamp;
+        std::uint32_t random;
+        NodeId node;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Only the version and the variant are set.
+        {0, 0, {}, "00000000-0000-1000-8000-000000000000"},
+        // Full fields do not spill into the version or the variant.
+        {kLastTimestamp, 0xffffffffu, ones, "ffffffff-ffff-1fff-bfff-ffffffffffff"},
+        // The digits of the time all differ, so one in the wrong place shows.
+        {0x0fed'cba9'8765'4321ull, 0, {}, "87654321-cba9-1fed-8000-000000000000"},
+        // The high six bits of the clock sequence share byte 8 with the variant.
+        {0, 0x1234u << 4, {}, "00000000-0000-1000-9234-000000000000"},
+        // Bits of the draw outside 4-17 are dropped.
+        {0, ~(0x3fffu << 4), {}, "00000000-0000-1000-8000-000000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(detail::makeTimeBasedUuid(c.timestamp, c.random, c.node),
+                  boost::uuids::string_generator()(c.expected))
+            << "timestamp " << c.timestamp << ", draw " << c.random;
+}
 
 TEST(Uuid, LayoutOfTheRfcExample) {
     // 1998-02-04 22:13:53.151182 UTC, clock sequence 0x00b4 in bits 4-17 of the draw.
@@ -52,6 +82,14 @@
         {boost::uuids::string_generator()("6ba7b810-9dad-01d1-00b4-00c04fd430c8"),
          time_from_string("1998-02-04 22:13:53")},
         {detail::makeTimeBasedUuid(detail::kUuidEpochOffset, 0, {}), time_from_string("1970-01-01 00:00:00")},
+        // The second changes at exactly 10'000'000 units.
+        {detail::makeTimeBasedUuid(detail::kUuidEpochOffset + 9'999'999, 0, {}),
+         time_from_string("1970-01-01 00:00:00")},
+        {detail::makeTimeBasedUuid(detail::kUuidEpochOffset + 10'000'000, 0, {}),
+         time_from_string("1970-01-01 00:00:01")},
+        // All bits of the time field count, and those of the clock sequence do not.
+        {detail::makeTimeBasedUuid(kLastTimestamp, 0xffffffffu, {}),
+         time_from_string("5236-03-31 21:21:00")},
         {detail::makeTimeBasedUuid(detail::kUuidEpochOffset + 17'999'999, 0, {}),
          time_from_string("1970-01-01 00:00:01")},
     };
@@ -84,9 +122,8 @@
     EXPECT_GE(after, first);
 }
 
-// Generators made in the same second must not share a series of clock sequences.
-TEST(Uuid, GeneratorsMadeTogetherDrawDifferently) {
-    const TimeBasedUuidGenerator a, b;
+// Whether the clock sequences drawn by two generators in turn differ.
+bool drawDifferently(const TimeBasedUuidGenerator& a, const TimeBasedUuidGenerator& b) {
     bool differ = false;
     // Bytes 8 and 9 hold the clock sequence. One equal pair can occur by chance, so a single
     // difference in four rounds is enough.
@@ -94,7 +131,25 @@
         const auto x = a(), y = b();
         differ |= x.data[8] != y.data[8] || x.data[9] != y.data[9];
     }
-    EXPECT_TRUE(differ);
+    return differ;
+}
+
+// A copy shares the engine. With a duplicate in the same state it would repeat the original.
+TEST(Uuid, CopiesDoNotRepeatTheOriginal) {
+    const TimeBasedUuidGenerator original;
+    const TimeBasedUuidGenerator copy = original;
+    EXPECT_TRUE(drawDifferently(original, copy));
+    // Assigned only now: after the draws above, a duplicate made earlier would be out of step
+    // with the original and go unnoticed.
+    TimeBasedUuidGenerator assigned;
+    assigned = original;
+    EXPECT_TRUE(drawDifferently(original, assigned));
+}
+
+// Generators made in the same second must not share a series of clock sequences.
+TEST(Uuid, GeneratorsMadeTogetherDrawDifferently) {
+    const TimeBasedUuidGenerator a, b;
+    EXPECT_TRUE(drawDifferently(a, b));
     EXPECT_NE((*makeRandomEngine())(), (*makeRandomEngine())());
 }
 
@@ -165,15 +220,25 @@
         NodeId expected;
     };
     // All zeros means that no adapter qualified: it must be Ethernet with a six-byte address. An
-    // eight-byte address is refused, not cut, and in the last case the loopback entry is passed
-    // over although its address is not zero.
+    // eight-byte address is refused, not cut, and a four-byte one is refused, not padded. An entry
+    // that does not qualify does not end the search, so a later adapter can still be chosen. In
+    // the last case the loopback entry is passed over although its address is not zero.
     Case cases[] = {
         {"no adapter", Adapters(), zeros},
         {"loopback only", std::move(Adapters().packet(ARPHRD_LOOPBACK, {0, 0, 0, 0, 0, 0})), zeros},
         {"address families other than packet", std::move(Adapters().noAddress().inet()), zeros},
         {"Ethernet with a long address", std::move(Adapters().packet(ARPHRD_ETHER, {1, 2, 3, 4, 5, 6, 7, 8})),
          zeros},
+        {"Ethernet with a short address", std::move(Adapters().packet(ARPHRD_ETHER, {1, 2, 3, 4})), zeros},
         {"not Ethernet", std::move(Adapters().packet(ARPHRD_INFINIBAND, mac2)), zeros},
+        {"behind a long address",
+         std::move(Adapters().packet(ARPHRD_ETHER, {1, 2, 3, 4, 5, 6, 7, 8}).packet(ARPHRD_ETHER, mac1)),
+         first},
+        {"behind a short address",
+         std::move(Adapters().packet(ARPHRD_ETHER, {1, 2, 3, 4}).packet(ARPHRD_ETHER, mac1)), first},
+        {"behind a missing address", std::move(Adapters().noAddress().packet(ARPHRD_ETHER, mac1)), first},
+        {"behind another hardware type",
+         std::move(Adapters().packet(ARPHRD_INFINIBAND, mac2).packet(ARPHRD_ETHER, mac1)), first},
         {"first of two",
          std::move(
              Adapters()
